The load tests look at a loaded maze only in spots: eight rooms and four wall cells in one test, a room or two in others. A stray marker, a wrong colour or a leftover passage elsewhere on the grid is not seen there. The tests that check the grid after a load, or after backing out of the load dialogue, should compare all rooms and wall cells with the expected maze and name the first difference. Also wanted are cases for each occupant code, for loading a second maze over a first, and for quitting the list with a maze loaded.

LoadedMazeShowsOnTheGridAndSavesBackToTheSameBytes carries a local table of eight rooms, each with a marker and a colour, followed by four checks on single wall cells. The grid has 429 rooms, so most of what a load draws is never looked at directly there. The byte comparison after the save does cover part of the rest, because a save reads the walls back from the screen. It says nothing about colours, though, and it blames the room file for what may be a drawing fault.

The other tests look at even less. WrongPasswordIsDeniedAndQuittingLeavesTheGridAlone claims that the grid is left alone, yet straight after the quit it checks one marker and the cell at row 2, column 3. StartAndEndOfALoadedMaze checks that rooms 30 and 31 stay blank after the refused S and E, and NoOldMarkerShowsThroughALoadedMaze checks the same two rooms after the cursor has walked over them. Walking draws a room again, so that walk can hide what the load itself left on the screen.

What I want is one question that any test can ask: does the grid show this maze and nothing else? ExpectedMaze already describes a maze field by field, independently of the code that writes it, and it is what the byte comparisons use. Using it for the screen as well means that one description serves both the grid and the file. I call the check GridShows and put it in LoadRun, since it needs the editor, the screen and the At helper.

The translation from a table entry to a marker goes into a small free function, ShownFor. The rules come from the present table and from the contents codes in the maze header: 1 to 5 are monsters, -1 to -5 are chests, 6 to 10 are pitfalls. The table shows contents 5 as M in colour 5, -2 as T in colour 2 and 9 as * in colour 9, so the colour is the absolute value of the code. S, E, U and D are bright white, which is 15.

The order of the rules matters in one place. Room 10 of RichMaze is the start and also the lower end of a hole, and the present table expects S there, so the start is tested before the holes. I have no ground for saying what an occupant and a hole in the same room would show. I write that limit into the comment instead of letting the function look as if it settles the question.

I considered simply lengthening the table in the first test. That would leave the other tests as they are, and a longer list of samples still misses whatever is not listed. Comparing the whole screen with a golden dump is another way, and the fixture has ExpectGolden for it, but a golden file would be needed per maze, and a mismatch would print two full dumps. A check that derives its expectation from ExpectedMaze needs no stored file and can say which room is wrong.

GridShows returns an AssertionResult, in the manner of SameBytes, and stops at the first difference. With hundreds of rooms and four wall cells for each, a failing EXPECT_EQ per cell would bury the cause. Suppose a load left an M in room 301. The present table has no entry for room 301, so it passes. The new check fails with "room 301 has marker 'M' instead of ' '".

Two screen details need care. The blinking face covers the cell of the cursor room, so that room can be judged only by its entry in the marker array; for every other room the character on the screen is compared as well. After a load the cursor is in room 1, which the first test already asserts, and in the wrong password test it is in room 2, where the present check also reads only the marker. The colour of a blank room is not compared, because nobody can see it and nothing here promises a value for it.

Walls are simpler. An open side must be a blank and a closed one must be kBlock, and the outer border counts as closed because ExpectedMaze has no link there. For RichMaze the cell between rooms 1 and 2 must be a blank, as it must today. The cell between rooms 2 and 3 is carved by the script before the load and is not among the four cells checked at present; now it must be 219. Each inner wall cell is visited from both of its rooms, which is harmless since passages in ExpectedMaze run both ways.

No existing check may get weaker. The eight rooms keep their marker, character and colour comparisons, because all of them are in RichMaze and none is the cursor room. The four wall cells are covered by the passages of RichMaze and by the closed sides of its other rooms. Rooms 30 and 31 in the start and end test are blank in RichMaze, and their markers are compared even though the cursor stands in 31. I do not use GridShows after that test takes the start away from room 10: the hole is still in the table there, and ShownFor would then expect a U that the author's blank has probably replaced.

Some tests have to stop earlier so that there is something to look at. SaveKeepsOnlyWhatTheGridShowsAndTheHoles runs straight through its save, so I let the script end before the save, compare the grid with the very maze that the file must hold, and then continue with the save. NoOldMarkerShowsThroughALoadedMaze likewise compares the grid right after the load and only then walks over rooms 31, 30 and 29. Continue picks up from the last key wait, and the first test already resumes after a load in this way.

The damaged room file test gains a second run that carves one passage, meets the damage and backs out with q, since a refused load should leave the author's own work as it was. Choosing the added name with no room file behind it now has to show a grid that is empty everywhere. These cost little once the comparison exists.

Three new cases fill gaps that the sampled checks made awkward to cover. One stores the codes -5 to 10 in rooms 95 to 110, loads them, compares the grid and expects the same rooms back after a save; code 0 leaves room 100 empty. Another loads maze 2 and then maze 1 and expects an empty grid. It goes on to save, because the table of holes is kept apart from the walls and a stale link would appear only in the bytes of 1.MAZ. It also expects 2.MAZ to stay as stored, still under key 37.

The third new case loads maze 2, opens the list again and answers q, and the maze must still be on the grid. I leave loaded_maze out of that case, because the existing checks do not pin down its value after such a quit. What remains to confirm by running the suite is that rooms nobody has touched hold a blank as their marker on a fresh grid too; the loaded case already requires this for rooms 30 and 31, so it is very probably so.

@@ -29,6 +29,26 @@
   return m;
 }
 
+// How the grid shows a room: its marker and the marker's colour.
+struct Shown {
+  char marker;
+  int colour;
+};
+
+// What the grid should show for `room` of `m`. The start and the end cover a
+// hole end; no maze in these tests has a hole and an occupant in one room.
+Shown ShownFor(const ExpectedMaze& m, int room) {
+  if (room == m.t.StartRoom) return {'S', editor::kBrightWhite};
+  if (room == m.t.EndRoom) return {'E', editor::kBrightWhite};
+  if (m.t.UpRoom[room] != 0) return {'U', editor::kBrightWhite};
+  if (m.t.DownRoom[room] != 0) return {'D', editor::kBrightWhite};
+  const int code = m.t.Contents[room];
+  if (code >= 6) return {'*', code};
+  if (code > 0) return {'M', code};
+  if (code < 0) return {'T', -code};
+  return {' ', editor::kBrightWhite};
+}
+
 class LoadRun : public EditorRun {
  protected:
   LoadRun() {
@@ -41,6 +61,55 @@
     for (int r = 1; r <= platform::kRows; ++r) n += Row(r).find(text) != std::string::npos;
     return n;
   }
+
+  // Whether the grid shows `want` and nothing else: the marker of every room,
+  // as kept and as drawn, and every wall cell. Names the first difference.
+  // The face covers the cursor's room on the screen, so only the marker kept
+  // for that room counts; the colour of a blank room is not looked at.
+  ::testing::AssertionResult GridShows(const ExpectedMaze& want) {
+    struct Wall {
+      editor::Side side;
+      const char* name;
+      bool open;
+    };
+    for (int room = 1; room <= mazefile::kRoomCount; ++room) {
+      const GridPos p = editor::PosOfRoom(room);
+      const Shown shown = ShownFor(want, room);
+      const char marker = editor.MarkerAt(p);
+      if (marker != shown.marker) {
+        return ::testing::AssertionFailure() << "room " << room << " has marker '" << marker
+                                             << "' instead of '" << shown.marker << "'";
+      }
+      if (p != editor.cursor) {
+        const platform::Cell& cell = screen.At(p.ScreenRow(), p.ScreenColumn());
+        if (cell.ch != static_cast<uint8_t>(shown.marker)) {
+          return ::testing::AssertionFailure() << "room " << room << " is drawn as character "
+                                               << int{cell.ch} << " instead of '" << shown.marker
+                                               << "'";
+        }
+        const platform::Attribute attr{static_cast<uint8_t>(shown.colour), 0, false};
+        if (shown.marker != ' ' && !(cell.attr == attr)) {
+          return ::testing::AssertionFailure()
+                 << "room " << room << " is drawn in colour " << int{cell.attr.foreground} << " on "
+                 << int{cell.attr.background} << (cell.attr.blink ? ", blinking," : "")
+                 << " instead of " << shown.colour << " on 0";
+        }
+      }
+      for (const Wall& wall : {Wall{editor::Side::North, "north", want.t.NorthRoom[room] != 0},
+                               Wall{editor::Side::South, "south", want.t.SouthRoom[room] != 0},
+                               Wall{editor::Side::East, "east", want.t.EastRoom[room] != 0},
+                               Wall{editor::Side::West, "west", want.t.WestRoom[room] != 0}}) {
+        const int there = At(editor::WallCell(p, wall.side));
+        const int expected = wall.open ? ' ' : editor::kBlock;
+        if (there != expected) {
+          return ::testing::AssertionFailure() << "the " << wall.name << " wall cell of room "
+                                               << room << " is " << there << " instead of "
+                                               << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LoadRun, LoadedMazeShowsOnTheGridAndSavesBackToTheSameBytes) {
@@ -49,26 +118,8 @@
   ASSERT_FALSE(Run(s));
   EXPECT_EQ(editor.loaded_maze, 2);
   EXPECT_EQ(editor.cursor.Room(), 1);
-  struct Shown {
-    int room;
-    char marker;
-    int colour;
-  };
-  for (const Shown& want :
-       {Shown{2, 'M', 5}, Shown{3, 'T', 2}, Shown{4, '*', 9}, Shown{5, 'U', 15},
-        Shown{300, 'D', 15}, Shown{10, 'S', 15}, Shown{11, 'D', 15}, Shown{420, 'E', 15}}) {
-    SCOPED_TRACE(want.room);
-    const GridPos p = editor::PosOfRoom(want.room);
-    EXPECT_EQ(editor.MarkerAt(p), want.marker);
-    EXPECT_EQ(screen.At(p.ScreenRow(), p.ScreenColumn()),
-              (platform::Cell{static_cast<uint8_t>(want.marker),
-                              platform::Attribute{static_cast<uint8_t>(want.colour), 0, false}}));
-  }
-  // Passages open; the old grid's carving and monster are gone.
-  EXPECT_EQ(At(editor::WallCell(GridPos{1, 1}, editor::Side::East)), ' ');
-  EXPECT_EQ(At(editor::WallCell(GridPos{1, 2}, editor::Side::South)), ' ');
-  EXPECT_EQ(At(editor::WallCell(GridPos{1, 3}, editor::Side::East)), editor::kBlock);
-  EXPECT_EQ(At(editor::WallCell(editor::PosOfRoom(100), editor::Side::East)), ' ');
+  // The whole maze is there; the old grid's carving and monster are gone.
+  EXPECT_TRUE(GridShows(RichMaze()));
   EXPECT_TRUE(editor.write_on);
 
   ASSERT_TRUE(Continue(Script{}.Save("rich again", "secret")));
@@ -115,8 +166,10 @@
   again.Line("1").Line("Q").Line("q");
   ASSERT_FALSE(Run(again));
   EXPECT_EQ(editor.loaded_maze, 0);
-  EXPECT_EQ(editor.MarkerAt(GridPos{1, 2}), 'M');
-  EXPECT_EQ(screen.CharAt(2, 3), ' ');
+  ExpectedMaze third;
+  third.Passage(1, 2);
+  third.t.Contents[2] = 4;
+  EXPECT_TRUE(GridShows(third));
   EXPECT_EQ(Row(24).substr(0, 8), "Room: 2 ");
 
   // The save appends a new maze and leaves maze 2 alone.
@@ -124,9 +177,6 @@
   ASSERT_TRUE(Continue(Script{}.Save("third", "pw")));
   EXPECT_EQ(File("MAZES.DAT"), MazeList({"OTHER", "RICH", "THIRD"}));
   EXPECT_EQ(File("2.MAZ"), rich);
-  ExpectedMaze third;
-  third.Passage(1, 2);
-  third.t.Contents[2] = 4;
   EXPECT_TRUE(SameBytes(File("3.MAZ"), third.RoomFile(kKey, "PW        ")));
 }
 
@@ -155,6 +205,7 @@
   // maze 3.
   ASSERT_FALSE(Run(Script{}.Press(kAltL).Line("3")));
   EXPECT_EQ(editor.loaded_maze, 3);
+  EXPECT_TRUE(GridShows(ExpectedMaze{}));
   ASSERT_TRUE(Continue(Script{}.Right().Save("extra", "pw")));
   EXPECT_EQ(File("MAZES.DAT"), MazeList({"OTHER", "RICH", "EXTRA"}));
   EXPECT_TRUE(SameBytes(File("3.MAZ"), ExpectedMaze{}.Passage(1, 2).RoomFile(kKey, "PW        ")));
@@ -173,6 +224,10 @@
   EXPECT_EQ(CountOnScreen(kNumberPrompt), 2);
   EXPECT_EQ(editor.loaded_maze, 0);
   EXPECT_EQ(File("2.MAZ"), std::string(100, '\x01'));
+
+  // Backing out afterwards finds the author's own grid as it was.
+  ASSERT_FALSE(Run(Script{}.Right().Press(kAltL).Line("2").Line("q")));
+  EXPECT_TRUE(GridShows(ExpectedMaze{}.Passage(1, 2)));
 }
 
 TEST_F(LoadRun, PasswordQStillOpensItsMaze) {
@@ -187,8 +242,7 @@
   // S and E do nothing while the maze has its start and end.
   s.From(1).To(30).Type("S").To(31).Type("E");
   ASSERT_FALSE(Run(s));
-  EXPECT_EQ(editor.MarkerAt(editor::PosOfRoom(30)), ' ');
-  EXPECT_EQ(editor.MarkerAt(editor::PosOfRoom(31)), ' ');
+  EXPECT_TRUE(GridShows(RichMaze()));
   // Taking the start away lets it be placed elsewhere.
   Script more;
   more.From(31).To(10).Type(" ").To(30).Type("S");
@@ -205,26 +259,62 @@
   s.Press(kAltL).Line("2").Line("secret");
   // Wall up 1-2 (Write off), empty the monster in room 2 and the end room.
   s.Type("w").Right().Type(" ").Type("P").To(420).Type(" ");
-  s.Save("rich", "secret");
-  ASSERT_TRUE(Run(s));
+  ASSERT_FALSE(Run(s));
   ExpectedMaze want;
   want.Passage(2, 41).Passage(100, 101);
   want.Hole(5, 300).Hole(10, 11);
   want.t.StartRoom = 10;
   want.t.Contents[3] = -2;
   want.t.Contents[4] = 9;
+  EXPECT_TRUE(GridShows(want));
+  ASSERT_TRUE(Continue(Script{}.Save("rich", "secret")));
   EXPECT_TRUE(SameBytes(File("2.MAZ"), want.RoomFile(kKey, "SECRET    ")));
 }
 
 TEST_F(LoadRun, NoOldMarkerShowsThroughALoadedMaze) {
   Script s;
   s.Type("P").To(30).Type("M2").To(31).Type("S").Press(kAltL).Line("2").Line("secret");
-  s.From(1).To(31).To(30).To(29);
-  ASSERT_FALSE(Run(s));
+  ASSERT_FALSE(Run(s));
+  EXPECT_TRUE(GridShows(RichMaze()));
+  // Walking over the old markers' rooms draws them again, still blank.
+  ASSERT_FALSE(Continue(Script{}.To(31).To(30).To(29)));
   EXPECT_EQ(RoomChar(30), ' ');
   EXPECT_EQ(RoomChar(31), ' ');
   EXPECT_EQ(editor.ChoiceAt(editor::PosOfRoom(30)), 0);
 }
 
+TEST_F(LoadRun, EveryOccupantShowsInItsColourAndSavesBack) {
+  // Chests -5..-1, monsters 1..5 and pitfalls 6..10, a room each.
+  ExpectedMaze m;
+  for (int code = -5; code <= 10; ++code) m.t.Contents[100 + code] = code;
+  PutFile("2.MAZ", m.RoomFile(37, "SECRET    "));
+  ASSERT_FALSE(Run(Script{}.Press(kAltL).Line("2").Line("secret")));
+  EXPECT_TRUE(GridShows(m));
+  ASSERT_TRUE(Continue(Script{}.Save("rich", "secret")));
+  EXPECT_TRUE(SameBytes(File("2.MAZ"), m.RoomFile(kKey, "SECRET    ")));
+}
+
+TEST_F(LoadRun, SecondLoadLeavesNothingOfTheFirst) {
+  Script s;
+  s.Press(kAltL).Line("2").Line("secret").Press(kAltL).Line("1").Line("ab");
+  ASSERT_FALSE(Run(s));
+  EXPECT_EQ(editor.loaded_maze, 1);
+  EXPECT_TRUE(GridShows(ExpectedMaze{}));
+
+  // Where a hole leads is not on the grid: only the saved file tells that
+  // the holes of maze 2 are gone as well.
+  ASSERT_TRUE(Continue(Script{}.Right().Save("other", "ab")));
+  EXPECT_EQ(File("MAZES.DAT"), MazeList({"OTHER", "RICH"}));
+  EXPECT_TRUE(SameBytes(File("1.MAZ"), ExpectedMaze{}.Passage(1, 2).RoomFile(kKey, "AB        ")));
+  EXPECT_TRUE(SameBytes(File("2.MAZ"), RichMaze().RoomFile(37, "SECRET    ")));
+}
+
+TEST_F(LoadRun, QuittingTheListLeavesALoadedMazeOnTheGrid) {
+  Script s;
+  s.Press(kAltL).Line("2").Line("secret").Press(kAltL).Line("q");
+  ASSERT_FALSE(Run(s));
+  EXPECT_TRUE(GridShows(RichMaze()));
+}
+
 }  // namespace
 }  // namespace editor_test
